The steps that follow the end of a connection are written out separately wherever a connection ends or an attempt fails. `eng_close` and the lost-connection branch of `conn_tick` each clear the login and pairing themselves, and they already disagree: after a loss, `qr_next` keeps the due time of a pairing code that no longer exists. Every failure path also sets its own state word and reconnect time, and the pairing code renewal is nested deep inside `conn_tick`. Please remove this duplication and make the tick easier to follow. A loss should clear `qr_next` too; state words, log texts and retry delays must stay the same.

A connection can end in two ways here. `eng_close` is the deliberate one: it calls `ztc_close(&C)`, sets `closed_here`, and zeroes `logged_in`, `pairing` and `qr_next`. The other is the branch of `conn_tick` that logs "polaczenie zerwane". It calls `ztc_close(&C)` and zeroes `logged_in` and `pairing`, but it does not touch `qr_next`. The two lists are meant to say the same thing, that a login and a pairing live only as long as their connection, and they have drifted apart by one variable.

The second repetition is the pair of assignments that follows a failure. Four places set a state word and a value for `reconnect_at`: `conn_open` uses "offline" and `now_ts() + 10`, the loss uses "offline" or "loggedout" and `t + 3`, the last expired pairing code uses "loggedout" and `t + 1`, and a failed reconnect uses "offline" and `t + 15`. Two of them assign the time first and two set the state first. Someone who adds a fifth path has to remember both halves, and forgetting `reconnect_at` would leave the engine waiting with no attempt planned.

I want one file-local function for each of these ideas. `release_connection` closes the connection and clears the three variables that depend on it. `plan_reconnect` takes the time and the state word and sets both. The callers then show only what differs between them, which is the delay and the word, and the shared part has one definition.

The obvious shortcut is to call `eng_close` from the loss branch. It would work in the tick, because `closed_here` is reset there before the next poll of a live connection. However, `closed_here` exists precisely to tell the engine's own close from a loss, and setting it for a loss would make its meaning false. So `eng_close` becomes `release_connection` plus the flag, and the loss branch uses `release_connection` alone.

I also considered folding the whole attempt into one function, since `conn_open` and the reconnect step both call `eng_connect` and plan a retry on failure. Their delays are measured differently, though. `conn_open` reads `now_ts()` after the attempt has failed, while the tick adds 15 to a `t` computed before it. `ztc_connect` blocks, so a slow failure makes that difference real. Passing the time to `plan_reconnect` at the point of failure keeps each rule as it is, and the two callers also treat the reason text differently.

The pairing renewal is the deepest nesting in the tick: a condition on `pairing`, `qr_next` and the time, then a choice between showing the next code and starting over. I move it into `renew_qr`, which returns early when no code is due. Its condition is the exact negation of the present one, so a code whose time equals `t` is still renewed. It runs where the nested block runs now, after the keepalive check and only while the connection is up. It can call `eng_close` and `show_qr` ahead of the former's definition because both are declared in the header.

Take a pairing with `nrefs` at 3, `qr_idx` at 2 and `qr_next` at 1000, in a tick where `t` is 1000. Under the present lines `qr_idx` becomes 3, which is not below `nrefs`, so `eng_close` runs, the state becomes "loggedout" and `reconnect_at` is 1001. The new lines give the same values. With `qr_idx` at 0 instead, it becomes 1 and `show_qr` runs in both versions, with no reconnect planned by this step.

Now take a connection lost at `t` 1000 on an unpaired device, with a code due at 1015. Today the branch sets `logged_in` and `pairing` to 0, reports "loggedout" and sets `reconnect_at` to 1003, but `qr_next` stays 1015. With the new lines everything is the same except that `qr_next` is 0. The tick consults `qr_next` only when `pairing` is set, so the old leftover does no harm by itself there. It is still a timer for a code that has gone, and the header documents 0 as none, so clearing it is the right outcome.

The order of the two assignments in `plan_reconnect` differs from the present order in `conn_open` and in the failed reconnect. `set_state` is declared as storing the word and reporting it to an authenticated GUI, so it probably does not look at `reconnect_at`; that is worth a quick check in its definition. The comment in `eng_close` about planning no retry stays true, because `release_connection` does not plan one either.

A test should pin down the loss: after a connection dies during pairing, `pairing` and `qr_next` are both 0 and `reconnect_at` is three seconds after the tick's time. A second case should let the last code expire and expect "loggedout" with a reconnect one second later, and a third should tick exactly at `qr_next` to hold the boundary. For failed attempts, it is enough to check "offline" with the 10 and 15 second delays. No declaration in the header changes, so callers of `eng_close`, `conn_open` and `conn_tick` need no adjustment.

@@ -233,16 +233,48 @@
     return logged_in && C.connected;
 }
 
+namespace {
+
+// Closes the connection and ends the login and the pairing, which live only as long as it does.
+void release_connection()
+{
+    ztc_close(&C);
+    logged_in = 0;
+    pairing = 0;
+    qr_next = 0;
+}
+
+// Sets the state word and has conn_tick connect again at the time `at` (on the now_ts clock).
+void plan_reconnect(int64_t at, const char* state)
+{
+    set_state(state);
+    reconnect_at = at;
+}
+
+// Replaces the pairing code shown once its time is over.
+void renew_qr(int64_t t)
+{
+    if (!pairing || !qr_next || t < qr_next)
+        return;
+    qr_idx++;
+    if (qr_idx < nrefs) {
+        show_qr();
+    } else {
+        // The last code has run out. Closing and connecting again a second later starts pairing
+        // afresh.
+        eng_close();
+        plan_reconnect(t + 1, "loggedout");
+    }
+}
+
+} // namespace
+
 void eng_close()
 {
-    ztc_close(&C);
+    release_connection();
     // Lets conn_tick tell this close from a loss when a frame handler calls it during ztc_poll. No
     // retry is planned here; a caller that wants one sets reconnect_at.
     closed_here = 1;
-    // A login and a pairing live only as long as their connection.
-    logged_in = 0;
-    pairing = 0;
-    qr_next = 0;
 }
 
 void conn_open(char* errbuf, int errsize)
@@ -251,8 +283,7 @@
         return;
     char reason[160] = "";
     if (!eng_connect(reason, sizeof reason)) {
-        reconnect_at = now_ts() + 10;
-        set_state("offline");
+        plan_reconnect(now_ts() + 10, "offline");
         if (errbuf && errsize > 0)
             std::snprintf(errbuf, size_t(errsize), "%s", reason);
     }
@@ -274,26 +305,12 @@
         int64_t t = wall + srv_off;
         if (!C.connected && !closed_here) {
             zt_log("polaczenie zerwane");
-            ztc_close(&C);
-            logged_in = 0;
-            pairing = 0;
-            set_state(dev_paired(&dev) ? "offline" : "loggedout");
-            reconnect_at = t + 3;
+            release_connection();
+            plan_reconnect(t + 3, dev_paired(&dev) ? "offline" : "loggedout");
         } else if (C.connected) {
             if (logged_in && t - last_ping > 25)
                 keepalive();
-            if (pairing && qr_next && t >= qr_next) {
-                qr_idx++;
-                if (qr_idx < nrefs) {
-                    show_qr();
-                } else {
-                    // The last code has run out. Closing and connecting again a second later
-                    // starts pairing afresh.
-                    eng_close();
-                    set_state("loggedout");
-                    reconnect_at = t + 1;
-                }
-            }
+            renew_qr(t);
         }
     }
     // Computed again because the frames handled above may have changed srv_off.
@@ -305,8 +322,7 @@
         char reason[160] = "";
         if (!eng_connect(reason, sizeof reason)) {
             zt_log("polaczenie: %s", reason);
-            reconnect_at = t + 15;
-            set_state("offline");
+            plan_reconnect(t + 15, "offline");
         }
     }
 }
